After the privacy terms are accepted, the player can be left with no way forward. If the privacy pop-up is destroyed or hidden before a language is picked, the choice never leads to the main menu. If the language pop-up disappears without a choice, or the wait for the menu is cut short, further taps on accept do nothing. A language pop-up that comes up without its chooser also stays on screen. Picking a language should still reach the main menu, another accept tap should restart the missing step, and the unusable pop-up should go. Consent must still be saved once, with no stacked language pop-ups or loading pictures.

acceptTerms treats the first accepted tap as the last one that matters. It sets accepted, stores the consent, starts the next step, and from then on returns at once whenever accepted is true. That is sound only if the step it started always finishes. Nothing in this code guarantees that, and once the step is lost, the accept button is dead for as long as this component lives.

The clearest loss is in the callback given to the language chooser. It holds a Ref to this controller and calls goToMainMenu only if the Ref is still alive. The test avoids a crash, but it has no other branch: if the privacy pop-up is gone when the player picks a language, the callback does nothing and no scene load follows. A hidden privacy pop-up is no better. The Ref is alive, but goToMainMenu starts a routine, and the engine runs routines only on objects that are active in the hierarchy.

The second loss concerns repeated taps. Suppose the language pop-up is destroyed without a choice. The player is back at the privacy step with the box ticked, taps accept, and the accepted check returns silently. The same happens if the privacy pop-up is hidden during the short wait in loadMainMenu and shown again later: deactivation ends the routine, and the next tap cannot start a new one.

A smaller problem sits in the failure branch. When instantiate succeeds but the created object has no ChooseLanguageMenuController, the code logs the error and goes on, yet the object stays on screen with no chooser to answer the player. Destroying it there is right, because no other code here keeps a pointer to it. The log text and the move to the main menu stay as they are.

For the callback, I keep this controller as the normal route and use the chooser as the fallback. ChooseLanguageMenuController has a public goToMainMenu of its own, which loads the same scene after 0.3 s and is meant for openers that hand over no step. The chooser is the object the player has just used, so it is very probably active at that moment. I could call the chooser's version in every case, but the ordinary path works today and I see no reason to move it to another owner. Calling loadScene directly from the callback would also work, but it would skip the short wait.

The condition for the normal route is that the Ref is alive and isActiveAndEnabled is true. That is slightly stricter than necessary, because a routine also runs on a disabled behaviour whose object is active. In that case the chooser takes over and the player still gets the main menu after the same delay, so the stricter test does no harm. The callback needs a Ref to the chooser as well. A Ref is weak, so storing one inside the chooser's own callback does not keep anything alive.

For repeated taps, the question is how to tell a step in progress from a lost one. The accepted flag cannot say that, and a second flag would need resetting on every way a pop-up can vanish. The engine already knows whether a chooser exists, so I ask it with findObjectOfType. I include inactive objects, because the pop-up's own lookup does so too, and a chooser on an inactive child must not let a second pop-up open on top of the first. The one-time work, which is setting the flags and saving, then moves under a check for the first accepted tap.

The menu wait has no such object to look for, so a repeated tap there starts another wait. That is harmless: the first wait to finish requests the main menu scene, and loading it destroys this pop-up along with any wait still running on it. The loading picture is different, since a second call to LoadingSceneController::show would create a second overlay. I therefore show it on the first accepted tap only.

Take consentGiven true, isLanguageChoosed false, and a language pop-up that is destroyed without a choice. Today the first tap sets accepted to true and opens the pop-up, and the second tap returns at the accepted check. With the new lines, the second tap finds no chooser, skips the save and opens the language pop-up again. If the pop-up is still there, the second tap returns exactly as it does today.

Now take the same start, but with the privacy pop-up destroyed before the player picks a language. Today self is empty in the callback, so nothing is called and the player stays on the language pop-up. With the new lines the callback sees the empty Ref and calls goToMainMenu on the chooser, and MainMenu loads about 0.3 s later. With the privacy pop-up alive and active, the callback still calls this controller's goToMainMenu.

Tests should pin down both callback routes, with the privacy pop-up destroyed in one case and deactivated in another, each ending in MainMenu. They should also check that a second tap with the chooser present leaves one chooser, that a second tap after its removal creates a new one, and that the consent is saved once across both taps. With a language already chosen, two quick taps should leave one loading overlay. Finally, a language template without a chooser should be gone after the frame ends.

@@ -1,8 +1,10 @@
 /*
  * Holds the player at the privacy step until consent is ticked and accepted, then chooses the next
  * step. toggleButton() keeps the tick and restyles the button; acceptTerms() reads that tick,
- * saves the consent and either shows the loading picture or opens the language pop-up. All paths
- * out end in goToMainMenu(), which loads the menu scene after a short wait.
+ * saves the consent and either shows the loading picture or opens the language pop-up. The paths
+ * out end in goToMainMenu(), which loads the menu scene after a short wait; the language chooser's
+ * own goToMainMenu() stands in when this pop-up is gone or hidden by then. A further accepted tap
+ * starts the next step again if that step was lost.
  */
 #include "startup/PrivacyPopUpController.h"
 
@@ -21,6 +23,36 @@
 
 using platform::engine::Log;
 
+namespace {
+
+// Inactive choosers count too, as they do when the pop-up is opened.
+bool isLanguagePopUpPresent(const platform::engine::Engine& engine) {
+    return engine.findObjectOfType<ChooseLanguageMenuController>(true) != nullptr;
+}
+
+// Returns the chooser of a new language pop-up, or nullptr when there is none to use.
+ChooseLanguageMenuController* openLanguagePopUp(platform::engine::Engine& engine) {
+    platform::engine::GameObject* popUp = engine.instantiate(SplashScreenMenuController::kLanguagePopUp);
+    if (!popUp) return nullptr;
+    auto* chooser = popUp->getComponentInChildren<ChooseLanguageMenuController>(true);
+    // Without a chooser the pop-up cannot be answered, so it must not stay on the screen.
+    if (!chooser) popUp->destroy();
+    return chooser;
+}
+
+// A destroyed or hidden privacy pop-up cannot run the wait before the main menu, so the chooser
+// runs its own instead.
+void leaveAfterLanguageChoice(const platform::engine::Ref<PrivacyPopUpController>& privacy,
+                              const platform::engine::Ref<ChooseLanguageMenuController>& chooser) {
+    if (privacy && privacy->isActiveAndEnabled()) {
+        privacy->goToMainMenu();
+    } else if (chooser) {
+        chooser->goToMainMenu();
+    }
+}
+
+}  // namespace
+
 void PrivacyPopUpController::toggleButton(bool isOn) {
     // The tick is stored before any picture is touched, so consent works even when some of the
     // references below are unset.
@@ -38,24 +70,28 @@
         Log::info("accept tapped without the consent box ticked; nothing recorded");
         return;
     }
-    // A second tap while the next step is on its way would open a second pop-up.
-    if (accepted) return;
-    // Set only after the consent check, so a tap on the greyed-out button does not use up the one
-    // accepted tap.
-    accepted = true;
-    GlobalVars::isPrivacyAccepted = true;
-    // Saved before the next step starts, so consent is handed to the save even if the player quits
-    // while choosing a language.
-    GlobalVars::SaveGameData();
+    // A further tap while the language pop-up is still there would open a second one.
+    if (accepted && isLanguagePopUpPresent(engine())) return;
+    // Read only after the consent check, so a tap on the greyed-out button does not count as the
+    // first accepted one.
+    const bool firstAcceptedTap = !accepted;
+    if (firstAcceptedTap) {
+        accepted = true;
+        GlobalVars::isPrivacyAccepted = true;
+        // Saved before the next step starts, so consent is handed to the save even if the player
+        // quits while choosing a language.
+        GlobalVars::SaveGameData();
+    }
 
     if (GlobalVars::isLanguageChoosed) {
-        LoadingSceneController::show(engine(), LoadingSceneController::LoadingSceneOptions::GAME_SPLASH);
+        // Further taps only start the wait again; they must not stack a second picture.
+        if (firstAcceptedTap)
+            LoadingSceneController::show(engine(), LoadingSceneController::LoadingSceneOptions::GAME_SPLASH);
         goToMainMenu();
         return;
     }
     // Reached when no language is chosen yet; the main menu then waits for the chooser's callback.
-    platform::engine::GameObject* popUp = engine().instantiate(SplashScreenMenuController::kLanguagePopUp);
-    auto* chooser = popUp ? popUp->getComponentInChildren<ChooseLanguageMenuController>(true) : nullptr;
+    ChooseLanguageMenuController* chooser = openLanguagePopUp(engine());
     // Covers both a pop-up that could not be created and one without the chooser component. Going
     // on without a language keeps the player from being stuck here.
     if (!chooser) {
@@ -63,14 +99,15 @@
         goToMainMenu();
         return;
     }
-    // The callback runs later, when this component may be gone, so it holds a Ref and tests it
-    // instead of capturing a bare this.
+    // The callback runs later, when this component may be gone, so it holds Refs that are tested
+    // then instead of capturing a bare this.
     platform::engine::Ref<PrivacyPopUpController> self(this);
-    chooser->setupCallbackWhenLanguageWasChosen([self] {
-        if (self) self->goToMainMenu();
-    });
+    platform::engine::Ref<ChooseLanguageMenuController> opened(chooser);
+    chooser->setupCallbackWhenLanguageWasChosen([self, opened] { leaveAfterLanguageChoice(self, opened); });
 }
 
+// Safe to call again: the first wait to end loads the scene, and that destroys this pop-up together
+// with any wait still running on it.
 void PrivacyPopUpController::goToMainMenu() { startRoutine(loadMainMenu()); }
 
 platform::engine::Routine PrivacyPopUpController::loadMainMenu() {
